When OK is refused because a field is invalid, the channel dialog stays on the current page. If the invalid field is on another page, the user sees no reason for the refusal. Bring such a field into view with the focus, unless the current page already has an invalid field.

At present `accept` calls `form_->AllValid()` and returns when it is false. Nothing in `accept` itself looks at which page holds the invalid field. The dialogs built on this class have several pages, so the field may sit on a page that is not in front, and OK then appears dead. A stored value outside a field's range could probably cause this without the user ever opening that page.

The form already exposes what I need: `Controls()` lists the controls in focus order, and `EntryField::InError()` tells which fields failed their check. I can therefore find the field from the dialog, which owns the `QTabWidget`, and leave the form unaware of pages. Disabling OK while a field is invalid would be an alternative, but it would hide the reason even more. `isAncestorOf` is the right test for the page, because it also finds a field nested inside a group on that page.

If the current page already contains an invalid field, I leave both page and focus alone: the user has something to correct there, and moving the focus between two invalid fields could set off their checks on leaving. Otherwise the first invalid field in focus order decides the page. Whether `AllValid` moves the focus itself still has to be checked; if it picks the same field, the extra `setFocus` is harmless. The valid path does not change, so the block, page and focus are written back as before.

Take a dialog with page 0 in front and its only invalid field on page 1. Today OK returns and `currentIndex()` is still 0, unless `AllValid` changes it. With the new behaviour the dialog also stays open, but `currentIndex()` becomes 1 and the field receives the focus. If page 0 has an invalid field as well, the index stays 0. A test should pin down both cases, and also that a corrected field lets OK close the dialog.

@@ -35,6 +35,22 @@
 // The class-poll list has "none" at index 0 and then these 14 items, so the index equals
 // ClassPollCount from 0 to 14.
 constexpr int kClassPollItems = 14;  // after "none"
+
+// Brings a field that keeps OK from closing the dialog into view. A page in front that has an
+// invalid field itself stays; otherwise the first invalid field in the focus order is shown.
+void ShowInvalidField(const EditorForm& form, QTabWidget& pages) {
+    EntryField* first = nullptr;
+    for (const QPointer<QWidget>& w : form.Controls()) {
+        auto* field = qobject_cast<EntryField*>(w.data());
+        if (!field || !field->InError()) continue;
+        if (pages.currentWidget()->isAncestorOf(field)) return;
+        if (!first) first = field;
+    }
+    if (!first) return;
+    for (int i = 0; i < pages.count(); ++i)
+        if (pages.widget(i)->isAncestorOf(first)) pages.setCurrentIndex(i);
+    first->setFocus();
+}
 
 // The blocks compared for the question at Cancel: the page and focus fields do not count.
 bool SameParameters(TChannelBlock a, TChannelBlock b) {
@@ -229,8 +245,11 @@
 }
 
 void ChannelDialog::accept() {
-    // While any field is invalid, OK does nothing and the dialog stays open.
-    if (!form_->AllValid()) return;
+    // While any field is invalid, the dialog stays open and OK only brings such a field into view.
+    if (!form_->AllValid()) {
+        ShowInvalidField(*form_, *pages_);
+        return;
+    }
     Read(block_);
     // The pointers are null until Show has run; only then are the page and focus written back.
     if (pageField_) *pageField_ = pages_->currentIndex();
